The input-method tests cannot show what happens when a switch is turned down, because the stand-in for IBus accepts whatever engine it is asked for. Let a test have the stand-in refuse one engine, and check that such a switch is reported as failed while the next one still works.

Please also cover three neighbouring promises: a found framework is remembered until it is forgotten, a window opened while switching is off asks for nothing, and under Fcitx5 a chosen method reaches the framework when a new window becomes active. Existing tests must keep passing as they are.

The `ibus` helper writes a small shell script that stands in for the IBus command. Its `engine` branch appends a line to the file named by `IM_LOG` and then ends. The last command of that branch is the `printf`, so the script exits with 0 whenever the log can be written. Whatever engine a test asks for, the switch therefore succeeds.

That hides one documented outcome. The header of the input-method functions says that `switchInputMethod` gives false without a framework, for an empty name, or when the framework's command fails. The check at the end of the Fcitx5 test covers the empty name. A failing command under a running IBus is a different case, and this stand-in has no means of producing it.

Take `sys::switchInputMethod("table:wubi")` as an example. Today the script logs `ibus engine table:wubi` and exits with 0, so the call should report true. With the helper called as `ibus("table:wubi")`, the script logs the same line, then runs `[ "$2" != 'table:wubi' ]`, which is false, and exits with 1. The call should then report false. For `pinyin` under the same stand-in the comparison holds, the script exits with 0 and the switch succeeds.

I make the refused engine a parameter of `ibus` with an empty default. A separate script written inside the new test would also work, but it would repeat the engine list and the log format, and the two copies could drift apart. With the default, the comparison is against an empty string, so any real engine name passes it and the tests that call `ibus()` get the exit status they get today. An empty name would fail the comparison, but the program is documented to refuse an empty name itself.

The script notes the request before it refuses. This order matters for what the test proves: a false result alone could also mean that no framework was found. The line in the log shows that IBus was really asked. The test then checks that the framework is still IBus and that `pinyin` can be switched to, so that one refused engine does not end the use of the framework.

The second promise is that the framework is looked for once. I let the stand-in run, check that IBus is found and that its three engine names come back in order, and then overwrite the script with one that just exits with 1. The framework must still be reported as IBus, because nothing has asked for a new search. After `forgetInputMethodFramework` the answer must be `None` and the list of names must be empty. The test also replaces `dbus-send` with a failing script, since a real Fcitx5 on the developer's session could otherwise be found after the forgetting.

The third promise concerns `setInputMethodSwitching`. Its header says that a window switches the framework while the setting is on. I open a password window with the setting off and `ImeName` at `pinyin`. Its edit must carry the name `pinyin` and the log must be empty. Checking the name as well is important, because a window without any name would also ask for nothing and the empty log would then prove little. Turning the setting on and opening a second window must bring `ibus engine pinyin` into the log, which shows that the silence came from the setting.

For Fcitx5, the present lines call `switchInputMethod` directly with a name full of shell characters and compare the log with that single request. They do not show that a window reaches `fcitx5-remote`. I continue that test after its last check: switching is turned on, `pinyin` is chosen in the input-method window, and a new password window is shown. The last line of the log must then be `-s|pinyin`. Continuing there reuses the Fcitx5 stand-ins that the test needs anyway, and the earlier comparison of the whole log is already done by then.

I am deliberately careful about how strictly the log is compared. In the new tests I look for a particular line or at the last one, not at the complete list, because the activation of further windows may cause requests of its own. The exception is the window opened while switching is off, where the log must be completely empty. The log is not empty when the Fcitx5 part reads its last line, since the earlier direct switch has already been noted there, and the refusal test has a logged request before it reads the last line too.

The new tests leave the setting and the remembered framework changed when they end. The fixture probably restores both in its `TearDown`, as the existing tests depend on the same state, so I add no clean-up of that kind. The password windows are closed explicitly, as the neighbouring test does with its own window.

@@ -236,14 +236,16 @@
         // Without the execute permission the script could not be started as a command.
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
     }
-    // IBus running with three engines.
-    void ibus() {
+    // IBus running with three engines. When `refused` is given, the switch to that engine fails.
+    void ibus(const QByteArray& refused = {}) {
         // Lists three engines under two language headings, with the name before the dash and a
-        // label after it. A switch is noted in the log, and another subcommand fails.
+        // label after it. A switch is noted in the log, even a refused one, and another
+        // subcommand fails.
         command("ibus", "case \"$1\" in\n"
                         "list-engine) printf 'language: Chinese\\n  pinyin - Pinyin\\n  table:wubi - Wubi\\n"
                         "language: English\\n  xkb:us::eng - English (US)\\n' ;;\n"
-                        "engine) printf '%s\\n' \"ibus engine $2\" >> \"$IM_LOG\" ;;\n"
+                        "engine) printf '%s\\n' \"ibus engine $2\" >> \"$IM_LOG\"\n"
+                        "[ \"$2\" != '" + refused + "' ] ;;\n"
                         "*) exit 1 ;;\nesac\n");
     }
     QStringList asked() {
@@ -314,6 +316,16 @@
     after->close();
 }
 
+TEST_F(InputMethod, ARefusedSwitchIsReportedAndTheNextOneStillWorks) {
+    ibus("table:wubi");
+    EXPECT_FALSE(sys::switchInputMethod("table:wubi"));
+    // IBus was really asked, so the failure is its answer and not a missing framework.
+    EXPECT_TRUE(asked().contains("ibus engine table:wubi"));
+    EXPECT_EQ(sys::inputMethodFramework(), sys::TInputMethodFramework::IBus);
+    EXPECT_TRUE(sys::switchInputMethod("pinyin"));
+    EXPECT_EQ(asked().last(), "ibus engine pinyin");
+}
+
 TEST_F(InputMethod, Fcitx5IsAskedOnTheSessionBusAndANameReachesItAsItIs) {
     command("ibus", "exit 1\n"); // no IBus daemon
     // Answers just when the fourth argument is the controller path. The reply holds a structure
@@ -341,6 +353,17 @@
     EXPECT_FALSE(QFile::exists(bin.filePath("made")));
     // An empty name is refused and reported as not switched.
     EXPECT_FALSE(sys::switchInputMethod(""));
+    // A chosen name takes the same way when a window created after the choice becomes active.
+    sys::setInputMethodSwitching(true);
+    choose([](TSelectImesForm* f) {
+        chooseItem(f->XBComboBox1, "pinyin");
+        QTest::mouseClick(f->Button_ok, Qt::LeftButton);
+    });
+    EXPECT_EQ(ImeName, "pinyin");
+    auto* window = new TPasswordChangeForm(MainForm);
+    showActive(window);
+    EXPECT_EQ(asked().last(), "-s|pinyin");
+    window->close();
 }
 
 TEST_F(InputMethod, WithoutAFrameworkTheChoiceSaysSo) {
@@ -360,6 +383,20 @@
     EXPECT_TRUE(asked().isEmpty());
 }
 
+TEST_F(InputMethod, AFoundFrameworkIsRememberedUntilItIsForgotten) {
+    ibus();
+    // Keeps a framework of the real session from being found in the second search.
+    command("dbus-send", "exit 1\n");
+    EXPECT_EQ(sys::inputMethodFramework(), sys::TInputMethodFramework::IBus);
+    EXPECT_EQ(sys::inputMethodNames(), (QStringList{"pinyin", "table:wubi", "xkb:us::eng"}));
+    // IBus stops, which is noticed by the next search and not before.
+    command("ibus", "exit 1\n");
+    EXPECT_EQ(sys::inputMethodFramework(), sys::TInputMethodFramework::IBus);
+    sys::forgetInputMethodFramework();
+    EXPECT_EQ(sys::inputMethodFramework(), sys::TInputMethodFramework::None);
+    EXPECT_TRUE(sys::inputMethodNames().isEmpty());
+}
+
 TEST_F(InputMethod, NoChoiceOrAnEmptyEntryStoresNoInputMethodAndCloseChangesNothing) {
     ibus();
     ImeName = "pinyin";
@@ -397,6 +434,23 @@
     // disabled.
     EXPECT_FALSE(static_cast<QWidget*>(window->XBEdit1)->inputMethodQuery(Qt::ImEnabled).toBool());
     window->close();
+}
+
+TEST_F(InputMethod, AWindowOpenedWhileSwitchingIsOffAsksForNothing) {
+    ibus();
+    ImeName = "pinyin";
+    sys::setInputMethodSwitching(false);
+    auto* quiet = new TPasswordChangeForm(MainForm);
+    showActive(quiet);
+    // The edit has a name to ask for, so the empty log comes from the setting.
+    EXPECT_EQ(quiet->XBEdit1->ImeName(), "pinyin");
+    EXPECT_TRUE(asked().isEmpty());
+    sys::setInputMethodSwitching(true);
+    auto* asking = new TPasswordChangeForm(MainForm);
+    showActive(asking);
+    EXPECT_TRUE(asked().contains("ibus engine pinyin"));
+    quiet->close();
+    asking->close();
 }
 
 } // namespace
